When a test run is killed or crashes, for instance at a ctest time-out, the bridge host it started can stay behind. The clean-up that terminates a stuck host sits in a destructor that does not run then, and a host busy with a modal dialog may not notice that its input has closed. A leftover host keeps its executable in use and can leave a dialog for a later run to find. Hosts should end together with the test process wherever Windows allows it. Setting TALVEX_KEEP_HOST in the environment should switch this off, for examining a stuck host. Ordinary runs should behave as before.

The host is started with plain creation flags of 0, and from then on the only thing that ends a stubborn host is the destructor. It closes the input, waits 5000 ms, and calls TerminateProcess if the host is still there. That is sound as long as the destructor runs. It does not run when the test process is terminated from outside or dies in a crash, and those are the cases in which a host is most likely to be stuck.

When the test process dies, Windows closes its pipe ends, so a host that is reading its input sees the end and can leave by itself. The trouble is a host that is not reading. The tests do wait for dialogs that the host shows, and a host inside a modal dialog probably does not look at its input until somebody answers. With nobody left to answer, that process stays.

A leftover host does harm in two ways. Its executable stays in use, so a rebuild of the bridge may fail to overwrite it. The test support code can also look for a dialog by the file name of the program that shows it, so a dialog left by a dead run could be taken for the dialog of the current one. That would be a confusing failure with its cause in an earlier run.

What I want is a link between the two lifetimes that needs no code to run in the dying process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it: the kernel terminates the processes in the job when the last handle to the job closes, and it closes the handles of a dead process however that process died. An exit handler or an exception filter in the tests would not do, because neither runs when TerminateProcess is used on them.

One job for the whole test process is enough. HostJob creates it on first use in a function-local static, and each host launched later joins the same job. A handle per HostProcess would need a new member and would bring nothing, since the destructor already deals with one host at a time. The static also has the right lifetime: it is complete before the first constructor that uses it finishes, so in an orderly exit it is destroyed after any HostProcess with static storage.

The job handle must not leak into the host. CreateProcessA is called with handle inheritance on, because the host needs its pipe ends, and an inherited copy of the job handle would keep the job open after the test process is gone. CreateJobObjectA with null attributes gives a handle that is not inheritable, so the test process holds the only one.

A job normally also takes in whatever its members start. I do not want to change the fate of programs that the host might launch, so the job also has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, and children of the host stay outside it. This keeps the new rule to the hosts themselves. If setting the limits fails, HostJob drops the job it has just made, because a job without the kill limit would serve no purpose.

The order of the launch matters. If the host ran freely before it joined the job, it could already have shown a dialog or started something by then. LaunchHost therefore creates it with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. A kill that lands between creation and assignment could still leave a suspended process, but that window is only a few calls long. Windows can place a process in a job at creation through an attribute list, but that depends on a recent version and needs considerably more set-up, so I prefer the suspended start.

Suspending brings one new failure. If ResumeThread fails it returns the largest DWORD, and the host would sit there without ever running an instruction. LaunchHost then terminates it with code 1 and returns an empty handle. The constructor treats that exactly like a failed CreateProcessA: process_ is empty, it returns early, and no reader thread is started. The comment about joinable() next to that thread therefore stays correct.

Joining the job can be refused, for example on a Windows version without nested jobs when the test runner has already put the tests in a job of its own. I ignore that result deliberately. The host then runs as it does now, with the destructor as its only backstop, and a protection that cannot be set up should not make tests fail that would otherwise pass.

The new behaviour has a cost: after a time-out the stuck host is gone, and with it the chance to attach a debugger and see where it hangs. TALVEX_KEEP_HOST covers that case. HostJob asks GetEnvironmentVariableA for the size only. With the variable unset the call returns 0 and the job is made; with the value 1 it returns 2, the character and its terminator, and HostJob yields null. The answer is read once per test process. The destructor does not consult the variable, so a test that ends in an orderly way still cleans up after itself.

Take a test process that is killed while its host shows a dialog. Under the present lines the host was created with flags 0 and belongs to nothing, so the closing of the pipe is the only signal it gets, and the dialog stays on the screen. Under the new lines ResumeThread returned 1, the previous suspend count, and the host ran as a member of the job. When the test process dies, its job handle closes and the kernel terminates the host, whether or not it was reading.

An ordinary test should see no difference. The command line is still the quoted program followed by the allowed origin, the startup structure with the three standard handles is passed on as it is, and process_ and process_id_ receive the same values as before. The thread handle is now closed by its owner on every path out of LaunchHost, where the constructor used to close it by hand. Closing the job in an orderly exit finds no host left, because each HostProcess has already waited for its own.

A test of this needs a small helper program that starts a HostProcess, gets it into a dialog and is then terminated by the test. The test should hold its own handle to the host and expect it to be signalled soon afterwards, and with TALVEX_KEEP_HOST set it should expect the host to be alive still and end it itself. It has to allow for machines where the assignment is refused, which IsProcessInJob can tell it. The existing tests already exercise the suspended start, since each exchange of frames depends on the host having been resumed.

@@ -3,6 +3,10 @@
  * length-prefixed frames with it. The calling thread writes requests straight into one pipe, while
  * a separate thread drains the other into a queue that Receive empties oldest first. lock_ guards
  * the queue and the ended flag, and arrived_ wakes a waiting Receive when either changes.
+ *
+ * The hosts are members of a job that ends them with the test process, however that one ends. Set
+ * TALVEX_KEEP_HOST in the environment to leave a stuck host running after a killed test, so that a
+ * debugger can be attached to it.
  */
 #include "tests/browser/host_process.h"
 
@@ -15,6 +19,25 @@
 namespace talvex::test {
 namespace {
 
+// The job shared by the hosts of this test process, or null when there is none: TALVEX_KEEP_HOST
+// is set (to anything), or the platform refused. The platform ends the job's members when the last
+// handle to it closes, which also happens when this process is killed or crashes. The handle is
+// not inheritable: a copy in a host would keep the job open.
+HANDLE HostJob() {
+  static const win::unique_handle job = [] {
+    if (::GetEnvironmentVariableA("TALVEX_KEEP_HOST", nullptr, 0) != 0) return win::unique_handle();
+    win::unique_handle made(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps programs that a host starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      made.reset();
+    return made;
+  }();
+  return job.get();
+}
+
 // The caller the built host manifest allows, as Chromium names it to the host.
 std::string OwnExtension() {
   std::string text;
@@ -22,6 +45,29 @@
   if (!ReadBytes(TALVEX_HOST_MANIFEST, text) || !bridge::Json::Parse(text, manifest)) return std::string();
   const bridge::Json& origins = manifest["allowed_origins"];
   return origins.items().empty() ? std::string() : origins.items()[0].text();
+}
+
+// Starts the command line as a member of HostJob. Returns the process and sets `id`, or returns an
+// empty handle and leaves `id` alone when the host could not be started.
+win::unique_handle LaunchHost(std::string line, STARTUPINFOA& startup, DWORD& id) {
+  PROCESS_INFORMATION created = {};
+  // Suspended, so that the host is in the job before it runs its first instruction.
+  if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &created))
+    return win::unique_handle();
+  win::unique_handle process(created.hProcess);
+  const win::unique_handle thread(created.hThread);
+  // The result is ignored on purpose. Where jobs do not nest, a test runner with a job of its own
+  // makes this fail, and the host then runs with only the destructor to end it.
+  const HANDLE job = HostJob();
+  if (job) ::AssignProcessToJobObject(job, process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good and never answer.
+    ::TerminateProcess(process.get(), 1);
+    return win::unique_handle();
+  }
+  id = created.dwProcessId;
+  return process;
 }
 
 }  // namespace
@@ -42,12 +88,9 @@
   startup.hStdInput = host_input.get();
   startup.hStdOutput = host_output.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::string line = std::string("\"") + TALVEX_BRIDGE_HOST + "\" " + OwnExtension();
-  PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return;
-  process_.reset(process.hProcess);
-  process_id_ = process.dwProcessId;
-  ::CloseHandle(process.hThread);
+  const std::string line = std::string("\"") + TALVEX_BRIDGE_HOST + "\" " + OwnExtension();
+  process_ = LaunchHost(line, startup, process_id_);
+  if (!process_) return;
   // Started last: after an earlier return there is no thread, which is why the destructor tests
   // joinable().
   reader_ = std::thread([this] { ReadReplies(); });
@@ -56,6 +99,9 @@
 HostProcess::~HostProcess() {
   // Closing the input first lets the host end by itself. The join comes last because the reader
   // may block until the host's end of the pipe closes.
+  // A test process that is killed or crashes never gets here. HostJob ends the host in that case,
+  // unless TALVEX_KEEP_HOST is set. The variable does not matter here: a test that ends in order
+  // leaves no host behind.
   input_.reset();
   if (process_ && ::WaitForSingleObject(process_.get(), 5000) == WAIT_TIMEOUT) {
     ::TerminateProcess(process_.get(), 1);
